The display scale tests leave the limits of the documented rules largely unpinned. Nothing checks that a very high or very low Xft.dpi still gives a scale from 1 to 8, that a GDK_SCALE of 0 really hands over to the resource, or that a --scale outside 1 to 8 counts as no request. Full-screen sizes just around an exact fit are missing too, as is the general rule that a window without a request gets at most the desktop's scale and at most the full-screen scale. Please cover these, so that an off-by-one or a lost clamp fails a test.

The tables in this file mostly hold typical desktops: common monitor sizes, a scale of 2 or 3, a request that fits or does not. The rules in display_scale.h are about ranges, though. desktopScale is documented as always returning 1 to 8, and windowScaleOn obeys a request only when it is 1 to 8. The ends of those ranges are where a comparison or a clamp is easiest to get wrong, so I want rows that sit exactly there.

The GDK_SCALE 0 row shows the weakness best. It passes "0" with null resources and expects 1. An implementation that ignores 0 returns 1 because nothing else is set, but one that clamps 0 up to 1 also returns 1, so the row cannot prove the word "ignored" in its own name. With "0" and an Xft.dpi of 192, ignoring the variable gives 2 and clamping it gives 1, so the two behaviours separate. I keep the old row, because it still covers the case with no resource at all. The opposite neighbour matters as well: a GDK_SCALE of 1 is a valid setting and must win over 192 dpi.

The upper limit has a similar hole. The "at most 8" row reaches the limit through GDK_SCALE set to 12, so a clamp applied only on that path would satisfy it. An Xft.dpi of 960 divides to 10 and must come back as 8, while 48 divides to 0 and must come back as 1. I also add 191, which is one below the value that gives 2, so that rounding to nearest cannot pass there.

For windowScaleOn, the present comment says that a request is kept as given, which is too broad: the header limits that to 1 to 8 and sends anything else to the desktop's scale. I correct the comment together with the rows. A request of 8 on 1366x768 has to stay 8 and be flagged. A request of 9 with a desktop scale of 3 on 2560x1440 has to give 2 without the flag, the same answer as having no request. If 9 were obeyed the result would be 9, and if it were clamped it would be 8, so that row catches both mistakes. A request of -1 covers the other side of the range, and 9 on 800x600 shows that an ignored request does not set largerThanMonitor.

Full screen needs values around an exact fit. 1280x960 is exactly twice the 640x480 frame, so it takes 2, while 1279x960 and 1280x959 each miss by one pixel on one side and take 1. Two further shapes separate width from height: 3440x1440 has width for 5 but height for only 3, and 1080x1920 has height for 4 but width for only 1. A function that looked at one dimension alone would fail on one of them.

Single rows still do not state the relation between the two functions, so I add a small sweep as its own test. For several monitors and every desktop scale from 1 to 8, the unrequested window scale must be at least 1, at most the desktop's scale and at most fittingScale for the same size. The last bound follows from the contract: a window that fits together with its frame and panel also fits without them, and both functions share the minimum of 1. I prefer these bounds to a full table of expected numbers, which would repeat the monitor rows and bury the rule.

I deliberately leave out some expectations. The exact room reserved for the frame and panel is not documented as a number, so I do not assert whether a scale of 5 fits 5120x2880. The header also names no upper limit for fittingScale, so I avoid screens large enough to raise that question.

Only tests change, and every existing row keeps its expected value. The sweep needs a message naming the monitor and the desktop scale, since a bare failed bound inside two nested loops would not say which combination broke. It uses SCOPED_TRACE for that, which covers all four checks with one line and comes from the test library already included here.

@@ -30,6 +30,11 @@
         {"GDK_SCALE 0 is ignored", "0", nullptr, 1},
         {"at most 8", "12", nullptr, 8},
         {"another resource's name", nullptr, "Xterm.Xft.dpi:\t192\n", 1},
+        {"GDK_SCALE 0 leaves the choice to the resource", "0", "Xft.dpi:\t192\n", 2},
+        {"GDK_SCALE 1 before the resource", "1", "Xft.dpi:\t192\n", 1},
+        {"just below 200 %", nullptr, "Xft.dpi:\t191\n", 1},
+        {"a high dpi gives at most 8 too", nullptr, "Xft.dpi:\t960\n", 8},
+        {"a low dpi gives at least 1", nullptr, "Xft.dpi:\t48\n", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(desktopScale(c.gdkScale, c.resources), c.scale) << c.name;
 }
@@ -46,7 +51,8 @@
         bool largerThanMonitor;
     };
     // With no request, the desktop scale is lowered until the window, frame and panel fit, never
-    // below 1, and is never flagged. A request is kept as given and flagged when it does not fit.
+    // below 1, and is never flagged. A request of 1 to 8 is kept as given and flagged when it does
+    // not fit; any other number counts as no request.
     const Case cases[] = {
         {"GDK_SCALE=2 on a 1366x768 laptop", 0, 2, 1366, 768, 1, false},
         {"GDK_SCALE=2 on 2560x1440", 0, 2, 2560, 1440, 2, false},
@@ -63,6 +69,10 @@
         {"--scale 2 on 2560x1440 fits", 2, 1, 2560, 1440, 2, false},
         {"--scale 1 on a 3840x2160 desktop at 2", 1, 2, 3840, 2160, 1, false},
         {"--scale 1 on a monitor smaller than the window", 1, 1, 600, 400, 1, true},
+        {"--scale 8 on 1366x768 is kept, and noted", 8, 1, 1366, 768, 8, true},
+        {"--scale 9 is no request: the desktop's 3 is lowered to 2", 9, 3, 2560, 1440, 2, false},
+        {"--scale -1 is no request: the desktop's 2 fits", -1, 2, 2560, 1440, 2, false},
+        {"--scale 9 on a monitor smaller than the window is not noted", 9, 1, 800, 600, 1, false},
     };
     for (const Case& c : cases) {
         const WindowScale chosen = windowScaleOn(c.requested, c.desktop, c.monitorWidth, c.monitorHeight);
@@ -76,10 +86,31 @@
         int width, height, scale;
     };
     // A full screen has no frame or panel to leave room for, so 3840x2160 takes 4; the smallest
-    // screens still get 1.
+    // screens still get 1. The tighter of width and height decides, and one pixel short of an
+    // exact fit is too small.
     const Case cases[] = {{640, 480, 1},   {1024, 768, 1},  {1280, 1024, 2}, {1920, 1080, 2},
-                          {2560, 1440, 3}, {3840, 2160, 4}, {800, 400, 1}};
+                          {2560, 1440, 3}, {3840, 2160, 4}, {800, 400, 1},   {1280, 960, 2},
+                          {1279, 960, 1},  {1280, 959, 1},  {3440, 1440, 3}, {1080, 1920, 1}};
     for (const Case& c : cases) EXPECT_EQ(fittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+// With no request, the window gets at most the desktop's scale, and at most
+// what a full screen of the monitor's size gets, which needs no frame.
+TEST(DisplayScale, WindowScaleStaysWithinDesktopAndFullScreen) {
+    struct Monitor {
+        int width, height;
+    };
+    const Monitor monitors[] = {{800, 600}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    for (const Monitor& m : monitors) {
+        for (int desktop = 1; desktop <= 8; ++desktop) {
+            SCOPED_TRACE(testing::Message() << desktop << " on " << m.width << "x" << m.height);
+            const WindowScale chosen = windowScaleOn(0, desktop, m.width, m.height);
+            EXPECT_GE(chosen.scale, 1);
+            EXPECT_LE(chosen.scale, desktop);
+            EXPECT_LE(chosen.scale, fittingScale(m.width, m.height));
+            EXPECT_FALSE(chosen.largerThanMonitor);
+        }
+    }
+}
+
 }  // namespace
